The "Best to compact" table on the store page stops after 20 containers without saying so. A reader cannot tell whether those rows are everything worth compacting or a small part of it. When the table is cut short, it should show how many containers it lists and how many more have a gain, with the needed bytes and the gain of both groups. A table that fits should stay as it is.

WriteSparsest walks the containers in the order given by IsSparser and writes a row while count is below kMost, which is 20, and GainOf is not zero. Once count reaches 20, every further container fails that condition and leaves no trace in the table. The closing tags follow directly, so a store with exactly 20 candidates and a store with thousands give tables of the same shape. Someone planning a compaction needs to know whether working through the list recovers most of the space or hardly any of it.

I want two closing rows, one for the listed containers and one for the rest, each with a number of containers, the needed bytes and the gain. The table already has needed and gain columns, so the sums line up under the values they add up, and the state cell stays empty because a group may mix states. A sentence below the table would lose that alignment. Raising kMost would only move the point at which the table is silently cut. A single row for the rest would be shorter, but the reader would then have to add up 20 rounded values to compare the two groups.

The visitor passed to ForEachSorted already receives the containers past the twentieth row, so the sums need no second pass. Each container with a gain goes to the listed group while that group has fewer than kMost members, and to the rest afterwards. The listed group's own number therefore replaces count. Containers with a gain of zero are in neither group, just as they get no row today. I add bytes with AddBytes, which throws rather than wraps. The page's overall sums are probably formed from the same values beforehand, so I do not expect a new failure here.

Take 25 containers that each have 1 MiB needed and a gain of 4 MiB. At present the table has 20 rows and ends. With the change the same 20 rows are followed by "20 listed" with 20 MiB needed and a gain of 80 MiB, then by "5 more" with 5 MiB and 20 MiB. With exactly 20 such containers the second group is empty, so neither closing row is written and the output is the same as today. I use the word "more" because it also reads correctly for a single container.

A test should pin down that boundary: 20 candidates give no closing rows, and 21 give "20 listed" and "1 more". It should also include a container without gain beside the 21 and check that it is not counted. The closing rows belong in a tfoot element, which separates them from the container rows in the markup. The comment at the top of the file should mention them, and its claim that every table goes through WriteBars needs narrowing to the bar tables, since this one writes its own rows.

@@ -2,8 +2,9 @@
  * Writes one HTML page that summarises a store scan: warnings and key figures first, then bar
  * tables and a list of containers to compact. WriteStorePage computes PageSums once from the
  * scanned containers and passes them to the summary and the bar tables. Tables that compare needed
- * bytes with stored bytes are written only when the scan found segment records. Every table goes
- * through WriteBars, which scales its bars to the largest value.
+ * bytes with stored bytes are written only when the scan found segment records. Every bar table goes
+ * through WriteBars, which scales its bars to the largest value. The list of containers to compact
+ * is limited; if it leaves some out, it ends with the sums of the listed ones and of the others.
  */
 #include "picture/store_page.h"
 
@@ -131,21 +132,49 @@
     WriteBars(out, "Fragmentation: objects by their number of containers", bars);
 }
 
+// Sums over some of the containers with a gain.
+struct GainSums {
+    std::uint64_t containers = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t gain = 0;
+};
+
+// A row for the table of WriteSparsest. The state is empty, since the containers may differ in it.
+void WriteGainSums(Output& out, char const* name, GainSums const& sums) {
+    out.Print("<tr><th scope=\"row\">{} {}</th><td></td><td>{}</td><td>{}</td></tr>\n", sums.containers, name,
+              InUnits(sums.needed), InUnits(sums.gain));
+}
+
 void WriteSparsest(Output& out, StoreContainers& containers, unsigned int sparsePercent) {
     constexpr unsigned int kMost = 20;
     out.Write("<section>\n<h2>Best to compact</h2>\n<table aria-label=\"Best to compact\">\n<tr><th "
               "scope=\"col\">container</th>"
               "<th scope=\"col\">state</th><th scope=\"col\">needed</th><th scope=\"col\">gain</th></tr>\n");
-    unsigned int count = 0;
+    GainSums listed;
+    GainSums rest;
     // Containers come in the order given by IsSparser; only the first 20 with a nonzero gain get a
-    // row.
+    // row. The others with a gain are only summed.
     containers.ForEachSorted(IsSparser, [&](ContainerSums const& sums) {
-        if (count < kMost && GainOf(sums) != 0) {
-            ++count;
+        std::uint64_t const gain = GainOf(sums);
+        if (gain == 0) {
+            return;
+        }
+        bool const isListed = listed.containers < kMost;
+        GainSums& part = isListed ? listed : rest;
+        ++part.containers;
+        AddBytes(part.needed, sums.first.bytes);
+        AddBytes(part.gain, gain);
+        if (isListed) {
             out.Print("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", sums.dcid,
-                      NameOf(StateOf(sums, sparsePercent)), InUnits(sums.first.bytes), InUnits(GainOf(sums)));
+                      NameOf(StateOf(sums, sparsePercent)), InUnits(sums.first.bytes), InUnits(gain));
         }
     });
+    if (rest.containers != 0) {
+        out.Write("<tfoot>\n");
+        WriteGainSums(out, "listed", listed);
+        WriteGainSums(out, "more", rest);
+        out.Write("</tfoot>\n");
+    }
     out.Write("</table>\n</section>\n");
 }
 
